When a check on the state report's text fails, the message is hard to use. It prints a string position beside the expected one and then at most the whole JSON, so the reader has to search for the wrong value by eye. The check that a scene without screens has no "window" key doesn't even print the JSON. One lookup, for the hidden pop-up's "RatePopup.rate" button, is dereferenced without checking that it was found. Failures of these text checks should show what was expected and what the report holds there, and a missing button should fail cleanly. What is checked stays as strict.

The report checks here ask yes-or-no questions through string positions. The opening is tested with `json.rfind(prefix, 0)` compared to `0u`, and the later parts with `json.find(part)` compared to `std::string::npos`. Both conditions are correct, but the values that gtest prints on failure are positions, and positions say nothing about the report. Apart from the expected part, which the loop streams as well, the streamed JSON is the only useful output, and it is one long text in which a single digit may be wrong.

Take the stage test and suppose the report says `"level": 4` where the test expects 3. Under the present lines `rfind` returns `std::string::npos`, so the message shows a huge number against 0 and then the full JSON. The developer has to line up the expected literal, with its escaped quotes, against that JSON by hand. Nothing in the message singles out the level.

The comparison can do that work itself. I want a helper, `opensWith`, that returns a `testing::AssertionResult`. On a mismatch it walks both texts to the first differing character. It then prints the common beginning, the rest of the expected opening, and the same length of the report. For the level example, the "same up to" line ends in `"level": `, the expected line starts with `3, "experience": 42`, and the reported line starts with `4, "experience": 42`. The full JSON still follows, because the cause may lie elsewhere in it.

The parts that may stand anywhere need a different kind of help, because there is no single place to compare. Each expected part does begin with a quoted key and a colon, so `hasPart` can look that key up when the part itself is missing. If the "off" button came out enabled, the failure would show the expected `"enabled": false` entry and below it the report's own text from `"off":` onwards, with `"enabled": true`. If the key is absent altogether, the message says so. A wrong value and a missing entry have different causes, and today they produce the same output.

The excerpt in `hasPart` runs 20 characters beyond the length of the expected part. Without that margin a longer actual value would be cut off: `"idle": true` is one character shorter than `"idle": false`, and a coordinate may gain digits. The key includes its quotes, so searching for `"spin":` does not stop at `"WheelPopup.spin":`, where a dot precedes the word. The lookup takes the first occurrence of the key, which is good enough for a hint. It only shapes the message and never decides the result.

I considered simply streaming more text after each existing check. That would repeat the same words at every call and still couldn't show where the texts part, since this has to be computed. Parsing the JSON and comparing values would give precise messages too, but these tests deliberately pin the text, including its spacing and the order of the opening keys, so a parser would check less. Returning an `AssertionResult` keeps the text comparison, fits `EXPECT_TRUE`, and needs nothing beyond the gtest header already in use.

The second weakness is `findReportedButton("RatePopup.rate")->visible`. The function returns a `std::optional`, which is empty when no button has that name, and dereferencing an empty optional is undefined behaviour. If hidden pop-ups ever dropped out of the lookup, this line could crash the test program or read a meaningless flag and even pass. I keep the result in a variable and assert on it first, with a message that gives the rule and the JSON. The assertion is fatal, which costs nothing here, because only the visibility check depends on it and that check ends the test.

The scene test has one more silent spot. The check that `"window"` is absent streams nothing, so a failure would give only a position. It has to stay a negative check, so neither helper fits. I leave its condition as it is and add the reason for the expectation and the JSON.

The meaning of the checks must not move. `json.compare(0, opening.size(), opening) == 0` holds exactly when `rfind` with position 0 returns 0, including when the report is shorter than the opening: `compare` then sees a shorter text and reports a difference. If such a report agrees with the opening as far as it goes, the walk stops at the end of the report and `substr` is called with a position equal to the size, which is allowed and yields an empty string. `hasPart` succeeds on the same `find` condition as today, and every expected literal stays as it stands.

No separate test of the helpers seems worthwhile, since their success path is exercised by each check that uses them. The failure wording is for people and need not be pinned. What deserves care is that the checks on the report's text stay non-fatal, so one run still lists each wrong part of a report instead of stopping at the first. Using `EXPECT_TRUE` in the loop over the parts keeps that.

@@ -29,6 +29,38 @@
 namespace {
 
 using gametest::GameTest;
+
+// Whether the report begins with the given text. A failure shows how far the two agree and how
+// each goes on from there, then the whole report.
+testing::AssertionResult opensWith(const std::string& json, const std::string& opening) {
+    if (json.compare(0, opening.size(), opening) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < json.size() && at < opening.size() && json[at] == opening[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the report opens differently\n  same up to: "
+                                       << opening.substr(0, at)
+                                       << "\n  expected:   " << opening.substr(at)
+                                       << "\n  reported:   " << json.substr(at, opening.size() - at)
+                                       << "\n" << json;
+}
+
+// Whether the report holds the given part, which starts with a quoted key and a colon. A failure
+// shows what the report has under that key instead, or that the key is missing.
+testing::AssertionResult hasPart(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string key = part.substr(0, part.find(':') + 1);
+    const auto at = json.find(key);
+    // The excerpt runs a little past the part's length, so that a longer value isn't cut off.
+    const std::string found =
+        at == std::string::npos ? "no key " + key : json.substr(at, part.size() + 20);
+    return testing::AssertionFailure() << "the report lacks a part\n  expected: " << part
+                                       << "\n  reported: " << found << "\n" << json;
+}
 
 // A named 40 x 20 menu item centred on (x, y), in a menu at (0, 0).
 engine::MenuItem* addItem(engine::Node* parent, const std::string& name, float x, float y) {
@@ -119,10 +151,7 @@
     director()->runWithScene(scene);
 
     const std::string json = gameStateJson();
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix.
-    EXPECT_EQ(json.rfind("{\"screen\": \"TestScreen\", \"popups\": [\"WheelPopup\"], ", 0), 0u)
-        << json;
+    EXPECT_TRUE(opensWith(json, "{\"screen\": \"TestScreen\", \"popups\": [\"WheelPopup\"], "));
     for (const char* part :
          {"\"mode\": \"demo\"",
           "\"go\": {\"x\": 100, \"y\": 50, \"enabled\": true, \"visible\": true}",
@@ -134,7 +163,7 @@
           "\"WheelPopup.pointer\": {\"x\": 284, \"y\": 160, \"enabled\": false, \"visible\": true}",
           "\"labels\": {\"title\": \"Hello\", \"WheelPopup.total\": \"250\"}",
           "\"WheelPopup\": {\"spinStep\": 3}"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(hasPart(json, part));
     }
 
     // The lookup by name must agree with the JSON, prefix included. The result is dereferenced
@@ -144,7 +173,9 @@
     EXPECT_FLOAT_EQ(spin->x, 284.0f);
     EXPECT_FLOAT_EQ(spin->y, 160.0f);
     EXPECT_FALSE(findReportedButton("spin")) << "a pop-up's buttons carry its class name";
-    EXPECT_FALSE(findReportedButton("RatePopup.rate")->visible);
+    const auto rate = findReportedButton("RatePopup.rate");
+    ASSERT_TRUE(rate) << "a hidden pop-up's buttons are found as well\n" << json;
+    EXPECT_FALSE(rate->visible);
 }
 
 TEST_F(GameStateReportTest, TheOpenMachineShowsItsWindowStakeAndQueuedWindows) {
@@ -171,22 +202,21 @@
     // The text is already taken, so emptying the queue here leaves the expected count of 1 intact
     // and no queued window behind.
     forced.clear();
-    EXPECT_EQ(json.rfind("{\"screen\": \"BaseStage\", \"popups\": [], \"balance\": 1234.5, "
-                         "\"boosters\": 7, \"level\": 3, \"experience\": 42, \"stage\": 0, "
-                         "\"forcedQueued\": 1, ",
-                         0),
-              0u)
-        << json;
-    EXPECT_NE(json.find("\"window\": " + window), std::string::npos) << json;
-    EXPECT_NE(json.find("\"idle\": true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"spin\": {"), std::string::npos) << json;
+    EXPECT_TRUE(opensWith(json,
+                          "{\"screen\": \"BaseStage\", \"popups\": [], \"balance\": 1234.5, "
+                          "\"boosters\": 7, \"level\": 3, \"experience\": 42, \"stage\": 0, "
+                          "\"forcedQueued\": 1, "));
+    EXPECT_TRUE(hasPart(json, "\"window\": " + window));
+    EXPECT_TRUE(hasPart(json, "\"idle\": true"));
+    EXPECT_TRUE(hasPart(json, "\"spin\": {"));
 }
 
 TEST_F(GameStateReportTest, ASceneWithoutScreensIsNamedAndTheReportIsTheProvider) {
     director()->runWithScene(engine::Scene::create());
     const std::string json = gameStateJson();
-    EXPECT_EQ(json.rfind("{\"screen\": \"Scene\", \"popups\": [], ", 0), 0u) << json;
-    EXPECT_EQ(json.find("\"window\""), std::string::npos);
+    EXPECT_TRUE(opensWith(json, "{\"screen\": \"Scene\", \"popups\": [], "));
+    EXPECT_EQ(json.find("\"window\""), std::string::npos)
+        << "a scene without a stage has no window to report\n" << json;
 
     registerGameStateReport();
     ASSERT_TRUE(static_cast<bool>(engine::getStateProvider()));
